The JUICE export tests only ever choose one header field, PLACE, and the run() helper always writes under the file name "field". An export that counted positions in the field list wrongly, computed the start column of a second field wrongly, or ignored the requested file name could therefore slip through. Please cover a different chosen field, two chosen fields together, and a second export under another name in the same folder. The tests should pin the header line, the structure file and the species file, and show that the first export's files stay intact.

The run() helper of the fixture takes the header switch, the meter and the cancel flag, and it fixes everything else. It sets info.name to "field" and passes {2} to EXP_JUICE as the selection. Each test that goes through run() therefore asks for the same field and the same file name, whatever else it varies.

The field list has the same limit. It holds RELEVE_NR and PLACE, and the comment in run() says that the relevé number comes out without being selected. That leaves PLACE as the only field a test can usefully choose. With a single chosen field, nothing shows how the start of a following column is computed, because no column follows.

Two kinds of mistake can hide behind this. If the writer took the first field after the relevé number instead of the field at the chosen position, {2} would still give PLACE. If it gave every chosen field the same start column, a single field would still look right. The file name has a similar gap, since a writer that used a fixed name would pass as long as that name was "field".

I therefore need a third field with a value of its own. I add SUBPLACE, a character field 8 wide, to the dictionary rows in fields and to shape.extraHab, and relevé 1 gets the value "Dune" for it. The width differs from the 10 of PLACE, so a mix-up of the two widths changes the expected text. Relevé 2 keeps no header values, so the comment about it stays true.

Character data is the safe choice here. A numeric or date field would bring in formatting rules, and I would have to guess the expected text from outside these tests. A padded text follows the pattern PLACE already sets, where "St. Anna" is stored in 10 positions. "Dune" in 8 positions should come out as the word and four blanks.

For run() I add two parameters with defaults, chosen as {2} and name as "field". Existing calls with three arguments keep their meaning, and a new test states only what it varies. The alternative is to build a JuiceInfo and an ExportRun by hand in each new test, but that repeats the folder and the settings every time and hides the one value that matters.

EXP_JUICE takes its field list as a non-const reference, so it is allowed to change it. The new tests export with header data twice in one test, and a changed list could make the second result depend on the first. I pass a local copy, aFields, so that every run starts from the fixture's list. I do not know that the function changes the list, but its signature permits it, and the copy costs nothing in a test.

The first new test chooses {3}. Under the present lines that call cannot be written, because run() accepts no selection and the list has no third entry. With the new lines I expect the header line "    1     1Dune    " and the structure lines for columns 1, 6 and 12, the last with the label Subplace. Column 12 follows from 5 positions of table number and the 6 positions of the relevé number, so SUBPLACE has to move up to where PLACE would otherwise start.

The same test then chooses {2, 3}. The line becomes "    1     1St. Anna  Dune    ", and the structure file gains a fourth line, "  22  Subplace", because PLACE takes 10 positions from column 12 on. I keep the selection in ascending order on purpose. A selection such as {3, 2} would raise the question whether the output follows the selection or the field list, and nothing here settles that.

The species file is compared with kCornell after both runs. It holds the species data, so the choice of header fields should not reach it. This rests on how the export divides its files, which the JuiceInfo header describes as header data in name.exp and name.str and species data in name.cc!. Comparing the whole content guards against a header choice leaking into the wrong file.

The second new test runs once with the defaults and once with {3} and the name "other" in the same folder. The folder listing must then hold six names, three for each run. Using a different selection for the second run makes the contents tell the runs apart. If the second run overwrote field.exp, that file would hold "Dune" instead of "St. Anna", while two runs with equal settings would conceal such a mistake. I check the header line and the structure file under both names, and the species file under both as well.

I leave the cancel test alone, since it builds its own settings and passes the fixture's list and {2} directly. It still finds PLACE at position 2 because SUBPLACE comes after it in fields. The comments do need care: the one in run() should explain how a chosen number maps to a field now that the selection varies, and the description of the fixture should say that run() also takes the fields and the name. I also do not test a name with a dot or an empty selection, because the expected result for those would be a guess.

@@ -1,6 +1,7 @@
 // The JUICE input files: with header data the fixed-width file, its structure file and the
 // Cornell file, without it the Cornell file alone; R's vegan reads the Cornell file; a
-// cancel keeps every earlier file.
+// cancel keeps every earlier file. The chosen header fields set the columns, and the file
+// name is common to the files of a run.
 #include "export_env.h"
 
 #include "database/dict_entries.h"
@@ -16,7 +17,8 @@
 
 // Writes the JUICE files for two relevés and compares them with typed text, with R's reading of
 // the Cornell file and with the files that stood there before. The fixture's run() builds the
-// export settings, with or without header data, and passes them to EXP_JUICE, and files() lists
+// export settings, with or without header data, and passes them to EXP_JUICE with the chosen
+// fields; a test may name other fields and another file name than the usual ones. files() lists
 // what the folder then holds. The meter and the cancel flag belong to the test, so that a test can
 // have the meter raise the flag during the walk.
 core::DictRow entry(const char *name, char type, int width, const char *label)
@@ -31,30 +33,38 @@
   protected:
     ExportEnv env;
     std::vector<core::DictRow> fields = {entry("RELEVE_NR", 'N', 6, "Number"),
-                                         entry("PLACE", 'C', 10, "Place")};
+                                         entry("PLACE", 'C', 10, "Place"),
+                                         entry("SUBPLACE", 'C', 8, "Subplace")};
 
     void SetUp() override
     {
         env.speciesList({{1, "POA-ANN", "Poa annua"}, {2, "PHRAAUS", "Phragmites australis"}});
         DbShape shape;
-        shape.extraHab = {{"PLACE", 'C', 10, 0}};
+        shape.extraHab = {{"PLACE", 'C', 10, 0}, {"SUBPLACE", 'C', 8, 0}};
         // Relevé 2 has neither species nor place. It is selected with the other but appears in
         // none of the expected files.
         env.database("Alpha",
-                     {{1, {{1, "r", 6}, {2, "+", 6}}, {{"PLACE", xbase::Value::character("St. Anna")}}}, {2}},
+                     {{1,
+                       {{1, "r", 6}, {2, "+", 6}},
+                       {{"PLACE", xbase::Value::character("St. Anna")},
+                        {"SUBPLACE", xbase::Value::character("Dune")}}},
+                      {2}},
                      shape);
         env.select({{1, "Alpha"}, {2, "Alpha"}});
     }
-    bool run(bool header, Meter &meter, bool &cancel)
+    bool run(bool header, Meter &meter, bool &cancel, const std::vector<int> &chosen = {2},
+             const std::string &name = "field")
     {
         exporting::JuiceInfo info;
         info.folder = env.out();
-        info.name = "field";
+        info.name = name;
         info.includeHeader = header;
         exporting::ExportRun run(meter, cancel);
-        // The selection {2} names PLACE by its 1-based position; the relevé number comes before it
-        // in the output without being selected.
-        return exporting::EXP_JUICE(run, info, fields, {2});
+        // EXP_JUICE may change the list it is given, so every run starts from a copy.
+        std::vector<core::DictRow> aFields = fields;
+        // A chosen number is the 1-based position in the list: {2} names PLACE and {3} SUBPLACE.
+        // The relevé number comes before them in the output without being selected.
+        return exporting::EXP_JUICE(run, info, aFields, chosen);
     }
     // The order in which a directory is read is not defined, so the names are sorted. Comparing
     // the whole list also reveals a file that should not be left behind.
@@ -104,6 +114,44 @@
     EXPECT_EQ(read.out, "X1 POA.ANN6 PHRAAUS6 1 2");
 }
 
+TEST_F(JuiceExport, ChosenFieldsSetTheColumns)
+{
+    Meter meter;
+    bool cancel = false;
+    // Without PLACE the other field moves up to column 12, right after the relevé number.
+    ASSERT_TRUE(run(true, meter, cancel, {3}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.exp"), ExportEnv::crlf({"    1     1Dune    "}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.str"),
+              ExportEnv::crlf({"   1  Table number", "   6  Releve number", "  12  Subplace"}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.cc!"), kCornell);
+    // PLACE takes 10 positions from column 12 on, so the field after it starts in column 22.
+    ASSERT_TRUE(run(true, meter, cancel, {2, 3}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.exp"),
+              ExportEnv::crlf({"    1     1St. Anna  Dune    "}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.str"),
+              ExportEnv::crlf({"   1  Table number", "   6  Releve number", "  12  Place", "  22  Subplace"}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.cc!"), kCornell);
+}
+
+TEST_F(JuiceExport, AnotherNameLeavesTheFirstFiles)
+{
+    Meter meter;
+    bool cancel = false;
+    // The runs choose different fields, so the contents show which run wrote a file.
+    ASSERT_TRUE(run(true, meter, cancel));
+    ASSERT_TRUE(run(true, meter, cancel, {3}, "other"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"field.cc!", "field.exp", "field.str", "other.cc!",
+                                                 "other.exp", "other.str"}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.exp"), ExportEnv::crlf({"    1     1St. Anna  "}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "field.str"),
+              ExportEnv::crlf({"   1  Table number", "   6  Releve number", "  12  Place"}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "other.exp"), ExportEnv::crlf({"    1     1Dune    "}));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + "other.str"),
+              ExportEnv::crlf({"   1  Table number", "   6  Releve number", "  12  Subplace"}));
+    for (const char *f : {"field.cc!", "other.cc!"})
+        EXPECT_EQ(ExportEnv::slurp(env.out() + f), kCornell) << f;
+}
+
 TEST_F(JuiceExport, CancelKeepsEveryEarlierFile)
 {
     for (const char *f : {"field.cc!", "field.exp", "field.str"})
